When an icon holder is cleared or its stage icons are rebuilt, the old children are only marked for destruction. The scene draws the frame before it frees them, so an active old icon is drawn one more time, and a rebuild shows the old and new icons together. This affects the stage icons of the cook and ingredient stations and the plate station's ingredient holder. Old children should become inactive during the call that clears or rebuilds the holder, and showing the reached stages should not switch a dying icon back on. They should still be freed at the end of the frame.

DestroyChildren copies the holder's child list and calls engine::Destroy on each child. That call only marks the object. The scene frees marked objects in its last phase, Destroy, while drawing happens two phases earlier. Nothing in DestroyChildren touches the active flag, so a child that was active when the holder was cleared is probably still drawn in that frame.

BuildStageIcons makes this visible, because it marks the old children and then appends the new copies to the same holder in the same call. Take a holder with 4 active icons that is rebuilt for 4 stages from an active prototype. Under the present lines the holder has 8 active children when the call returns, and it drops to 4 only when the frame ends. If a layout component arranges the holder, it probably makes room for all 8 as well. With the new lines the holder still has 8 children after the call, but only the 4 new ones are active.

The direct remedy is to call SetActive(false) on each outgoing child and then Destroy it. I put that into one local helper, HideAndDestroy, which both DestroyChildren and BuildStageIcons use. PlateTower calls DestroyChildren for its ingredients holder, so it gets the same result without any change of its own. The signatures stay as they are, and the children are still freed at the end of the frame, which is what the header promises.

The order inside BuildStageIcons needs care. The prototype may itself be a child of the holder, and a copy takes over the active flag of its source. If I hid the old children first, such a prototype would be inactive when it is copied, and every new icon would start hidden. So I take the list of outgoing children first, make the copies next, and hide and destroy the outgoing ones last. The list has to be taken before the loop, since the copies join the same child list and would otherwise be destroyed too. A prototype under the holder is still destroyed with the other old children, as it is today.

I considered keeping the live icons and copying only the missing ones, which would avoid the overlap as well. However, the header says that the icons are replaced and the list is refilled. A kept icon would also carry over the opacity from ColourStageIcons and its last active state, so both would have to be reset from the prototype. Replacing the icons and hiding the old ones is simpler and keeps that contract.

Since hiding now depends on the active flag, ShowReachedStages matters too, because it writes that flag for every icon in the list it is given. Suppose a caller clears the holder with DestroyChildren and then passes its old icon list. A Ref still resolves until the object is freed, so icon 0 would be switched back on, because stage 0 is always reached. I therefore skip icons whose object reports destroyed(). Live icons are switched exactly as before, and the stage models and the reached callback are not affected.

The remaining edge cases keep their results. Without a holder, the list is cleared and nothing else happens. Without a prototype, the old children still go and no icon is made. A failed copy still adds a null entry, so icon i keeps belonging to stage i. One difference is timing: SetActive(false) runs OnDisable and ends the children's routines during the call, so I still have to check that no child of these holders relies on running until the end of the frame. The child list is passed as a copy, so an OnDisable handler that changes the hierarchy cannot disturb the loop.

A test should build 4 icons, build again, and check before the next Step that the holder has 4 active children and that they are the ones in the list. After a Step, the holder should have 4 children in total. A second case should put an active prototype under the holder and expect active copies. A third should call DestroyChildren, pass the stale list to ShowReachedStages, and expect each old icon to stay inactive.

@@ -9,6 +9,21 @@
 #include "engine/ui/image.h"
 
 namespace stage_rules {
+
+namespace {
+
+// Hides the objects at once and marks them for destruction. Marking alone does not clear a holder
+// for the eye: the scene draws a frame before it frees what was marked in it, so an object left
+// active would be drawn one more time.
+void HideAndDestroy(const std::vector<engine::Transform*>& outgoing) {
+  for (engine::Transform* child : outgoing) {
+    engine::GameObject& object = child->gameObject();
+    object.SetActive(false);
+    engine::Destroy(&object);
+  }
+}
+
+}  // namespace
 
 // Turns a station's power into visible stages. BuildStageIcons lays out one icon per stage, and
 // ShowReachedStages then walks stages and icons by the same index, asking StageReached about each.
@@ -35,23 +50,29 @@
 }
 
 void DestroyChildren(engine::GameObject& holder) {
-  // Works on a copy of the child list, so changes to the holder's own list cannot disturb the
-  // loop.
-  std::vector<engine::Transform*> children = holder.transform().children();
-  for (engine::Transform* child : children) engine::Destroy(&child->gameObject());
+  // Works on a copy of the child list, so changes to the holder's own list (an OnDisable handler
+  // may reparent) cannot disturb the walk.
+  const std::vector<engine::Transform*> outgoing = holder.transform().children();
+  HideAndDestroy(outgoing);
 }
 
 void BuildStageIcons(engine::GameObject* holder, engine::Image* prototype, size_t stageCount,
                      std::vector<engine::Ref<engine::Image>>& icons) {
   icons.clear();
   if (!holder) return;
-  DestroyChildren(*holder);
-  if (!prototype) return;
-  for (size_t i = 0; i < stageCount; ++i) {
-    engine::GameObject* copy = engine::CopyObject(prototype->gameObject(), holder);
-    // A failed copy still adds a null entry, so icon i keeps belonging to stage i.
-    icons.push_back(copy ? copy->GetComponent<engine::Image>() : nullptr);
+  // Taken before the copies join the same child list, so only the old content goes.
+  const std::vector<engine::Transform*> outgoing = holder->transform().children();
+  if (prototype) {
+    icons.reserve(stageCount);
+    for (size_t i = 0; i < stageCount; ++i) {
+      engine::GameObject* copy = engine::CopyObject(prototype->gameObject(), holder);
+      // A failed copy still adds a null entry, so icon i keeps belonging to stage i.
+      icons.push_back(copy ? copy->GetComponent<engine::Image>() : nullptr);
+    }
   }
+  // Only after copying: the prototype may be one of the old children, and a copy of a hidden
+  // prototype would be hidden too.
+  HideAndDestroy(outgoing);
 }
 
 void ShowReachedStages(int power, int maxPower, const std::vector<engine::Ref<engine::GameObject>>& stages,
@@ -63,7 +84,10 @@
     if (isReached) reached(k);
     const auto i = static_cast<size_t>(k);
     if (stages[i]) stages[i]->SetActive(isReached);
-    if (i < icons.size() && icons[i]) icons[i]->gameObject().SetActive(isReached);
+    if (i >= icons.size()) continue;
+    engine::Image* icon = icons[i].get();
+    // An icon marked for destruction stays as it is: switching it on would draw it once more.
+    if (icon && !icon->gameObject().destroyed()) icon->gameObject().SetActive(isReached);
   }
 }
 
